After a crash, the log gives the cause line and a backtrace, but nothing about the processor state. A reader cannot tell a bad read from a bad write or a jump to a bad address. They also cannot see which pointer was wrong, or what lay on the stack when the backtrace is short or empty.

On x86-64, please have the crash report also give the kind of access and the kernel's reason for a segmentation fault, the general registers, and the first words on the stack. A bad stack pointer must not cause a second fault. The existing crash lines should keep their text and order.

WriteFault ends its report with the frame lines. It writes the cause line, then a header with the frame count, then one line per frame, and closes the file. The handler's saved processor state arrives as `context`, but the only use made of it here is to help BacktraceFrom start the walk. The registers in it are never written to the log, although they are already in hand at the moment they are most useful.

That leaves a real gap for whoever reads the log. The cause line gives the signal and the address, which is not enough to tell a load from a store, or an unmapped page from a page with the wrong protection. There is also a misleading case. When x86-64 code uses a non-canonical address, the kernel raises SIGSEGV with the code SI_KERNEL and a zero address, so the report resembles a null pointer when the pointer actually holds garbage. The registers would show that garbage directly.

I want three things in the log: one line on the access, the general registers, and a few words from the top of the stack. The access kind comes from the page-fault error code that the kernel stores in REG_ERR. In that code, bit 0x10 marks an instruction fetch and bit 0x2 marks a write; if neither is set, the access is a read. The error code only has this meaning when REG_TRAPNO is 14, so for any other trap the access is logged as unknown.

The kernel's reason comes from `si_code`. SEGV_MAPERR and SEGV_ACCERR get short descriptions, SI_KERNEL is described as an address the kernel did not give, and any other code falls back to a general wording. The number itself is printed in each case, so an unusual code can still be looked up. This line is written only for a SIGSEGV with a positive `si_code`. A signal sent by another process carries no access, and the trap number in its saved state can be left over from an earlier, harmless page fault.

Take a store through a null structure pointer to a field at offset 8. Today the log has the cause line and the frames, and nothing says that it was a store. With the new output, trap 14 and error code 6 give "Access: write, address not mapped (code 1)". The register that held the null pointer then appears as sixteen zeros among the registers. For a load through a non-canonical pointer, the trap is 13 and the line reads "Access: unknown, address not given by the kernel (code 128)", which warns the reader not to trust the zero address.

The registers are held in a small table that pairs each name with its index in `gregs`. There are eighteen entries, written four to a line, so they take five lines after their heading. I put `rip`, `rsp`, `rbp` and `eflags` first because they are the ones a reader checks before the rest. A table keeps the output order obvious and avoids eighteen nearly identical statements. Each value is padded to sixteen hexadecimal digits so that all the values have the same width.

The stack needs more care, because the stack pointer may itself be the thing that is broken. BacktraceFrom currently checks the first and last byte of the word at the stack pointer with IsReadable and then dereferences it. I don't want to repeat that pattern for sixteen words. IsReadable deliberately treats any failure other than EFAULT as readable, so if the system call were refused altogether, a dereference based on its answer could fault inside the handler.

Instead, the `process_vm_readv` call moves into a helper that copies a given number of bytes and succeeds only when all of them arrive. The stack words are taken from that copy and never read directly, so both an unreadable address and a refused call simply end the list. IsReadable uses the same helper for its single byte and keeps its EFAULT rule. Its answers stay the same, since the comparison for one byte is still against a return value of 1.

BacktraceFrom can use the helper as well. It takes the return address only when the program counter is unreadable, and IsReadable reports that only after an EFAULT, so the system call is known to work at that point. Copying the eight bytes at the stack pointer then covers the same condition as the two byte checks, and it yields the value at the same time. The saved state is still restored after the walk, so the registers logged afterwards are those of the fault itself and not the adjusted ones.

The stack section starts with the number of words obtained, in the manner of the backtrace header. With a stack pointer of 0x7ffe00001000 and enough mapped memory above it, sixteen words appear on four lines whose addresses are 0x20 apart. If only five words are readable before the mapping ends, the header says 5 and two lines follow. If the stack pointer is 0x10, the first copy fails and the header says 0 words, with nothing after it. After a call through a bad pointer, the first word is the return address, which helps even when the walk finds no frames.

I write all of this after the frames. Putting it before the backtrace has some appeal, because the walk is the riskier step, but it would separate the cause line from the header that follows it today. Anything that reads the log probably expects those lines together, and appending leaves their text and order as they are. The price is that the registers depend on the walk returning, which BacktraceFrom already takes precautions to ensure.

The handler's restrictions still hold. The new functions use GLineText, WriteStamped and one raw system call, with no heap and no locks. Each output line is built in its own GLineText, and even the longest is far below that class's 1024-byte buffer. The extra stack use is modest, though the size of the alternate signal stack, if the guard sets one, should still be checked against it.

The register names and the trap semantics are specific to x86-64, so the table, the access decoding and the writers sit behind the same `__x86_64__` test that BacktraceFrom already uses. Other processors keep the present report. Two comments also need attention: the description at the top of the file should mention the new sections, and the remark that only the header follows the cause when the count is 0 would no longer be true.

A test should fault in a child process and read the log back. A store to an unmapped page should give "write", a load from a page without permissions should give "read" with the reason "access not permitted", and a call to an unmapped address should give "execute". A signal sent with `kill` should produce registers and stack but no access line. A handler state with a bad stack pointer should give a count of 0 and still let WriteFault return. The cause line, the frame header and the frames should come out in the same order as before.

@@ -4,8 +4,8 @@
  * stamped line per open, using the log path and local time offset it took ahead of time. GCrashLog
  * reads the program's function names into a sorted table when it is made. On a fault, WriteFault
  * writes the cause line, a frame count, then one line per frame, named from that table or from
- * what the loader knows. All heap and time-zone work happens beforehand, in the constructor and
- * Capture.
+ * what the loader knows. On x86-64 the kind of access, the registers and the top of the stack
+ * follow. All heap and time-zone work happens beforehand, in the constructor and Capture.
  */
 #include "game/shell/GCrashLog.h"
 
@@ -32,6 +32,30 @@
 
 // The most frames a backtrace keeps; deeper ones are not logged.
 constexpr int kMaxFrames = 64;
+
+#if defined(__x86_64__)
+// A register's name in the log and its index in the saved processor state.
+struct TRegister {
+    const char* name;
+    int index;
+};
+
+// In the order logged: where the program was first, then the general registers.
+constexpr TRegister kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"eflags", REG_EFL},
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},
+    {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15},
+};
+constexpr size_t kRegisterCount = sizeof kRegisters / sizeof kRegisters[0];
+
+// The most eight-byte words logged from the top of the stack.
+constexpr size_t kStackWords = 16;
+
+// Registers or stack words on one log line.
+constexpr size_t kValuesPerLine = 4;
+#endif
 
 // The engine log's stamp, e.g. "Thu Jan  1 00:00:00 1970", worked out by hand: the C library's
 // local-time calls take locks.
@@ -77,6 +101,36 @@
     return signal == SIGSEGV ? "SIGSEGV" : "signal";
 }
 
+#if defined(__x86_64__)
+// What the program was doing with the address, from the error code of a page fault.
+const char* AccessName(const greg_t* registers) {
+    // The error code has this meaning for trap 14, the page fault, only.
+    if (registers[REG_TRAPNO] != 14) {
+        return "unknown";
+    }
+    const greg_t error = registers[REG_ERR];
+    if ((error & 0x10) != 0) {
+        return "execute";
+    }
+    return (error & 0x2) != 0 ? "write" : "read";
+}
+
+// The kernel's reason for a SIGSEGV it raised itself.
+const char* FaultReason(int code) {
+    switch (code) {
+    case SEGV_MAPERR:
+        return "address not mapped";
+    case SEGV_ACCERR:
+        return "access not permitted";
+    case SI_KERNEL:
+        // A non-canonical address, for one: the fault address then reads 0 whatever it was.
+        return "address not given by the kernel";
+    default:
+        return "other reason";
+    }
+}
+#endif
+
 // The load bias of the program itself: the first object the loader lists.
 int NoteProgramBias(dl_phdr_info* info, size_t /*size*/, void* data) {
     *static_cast<uintptr_t*>(data) = info->dlpi_addr;
@@ -91,15 +145,20 @@
     return pread(file, out, bytes, at) == static_cast<ssize_t>(bytes);
 }
 
-// Whether a byte at the address can be read, asked of the kernel: reading it here would fault.
+// Copies memory of this process through the kernel: a bad address fails the call, where reading
+// it here would fault. True only when all `size` bytes were copied.
+bool CopyMemory(uintptr_t address, void* out, size_t size) {
+    iovec local{out, size};
+    iovec remote{reinterpret_cast<void*>(address), size};
+    return syscall(SYS_process_vm_readv, getpid(), &local, 1, &remote, 1, 0) ==
+           static_cast<long>(size);
+}
+
+// Whether a byte at the address can be read.
 bool IsReadable(uintptr_t address) {
     char byte = 0;
-    iovec local{&byte, 1};
-    iovec remote{reinterpret_cast<void*>(address), 1};
-    // The call returns the count of bytes copied. Only EFAULT counts as unreadable; any other
-    // failure of the call counts as readable.
-    return syscall(SYS_process_vm_readv, getpid(), &local, 1, &remote, 1, 0) == 1 ||
-           errno != EFAULT;
+    // Only EFAULT counts as unreadable; any other failure of the call counts as readable.
+    return CopyMemory(address, &byte, 1) || errno != EFAULT;
 }
 
 // The unwinder reads the code at each frame's address, looking for a signal frame: after a jump
@@ -113,11 +172,11 @@
     const greg_t sp = registers[REG_RSP];
     // The return address is taken off the stack only when the faulting address cannot be read but
     // all eight bytes at the stack pointer can.
+    greg_t caller = 0;
     const bool skip = !IsReadable(static_cast<uintptr_t>(pc)) &&
-                      IsReadable(static_cast<uintptr_t>(sp)) &&
-                      IsReadable(static_cast<uintptr_t>(sp) + sizeof(greg_t) - 1);
+                      CopyMemory(static_cast<uintptr_t>(sp), &caller, sizeof caller);
     if (skip) {
-        registers[REG_RIP] = *reinterpret_cast<const greg_t*>(sp);
+        registers[REG_RIP] = caller;
         registers[REG_RSP] = sp + static_cast<greg_t>(sizeof(greg_t));
     }
     const int count = backtrace(frames, kMaxFrames);
@@ -131,6 +190,55 @@
     return backtrace(frames, kMaxFrames);
 #endif
 }
+
+#if defined(__x86_64__)
+// "Access: write, address not mapped (code 1)"; nothing for a signal that is no memory fault.
+void WriteAccess(const GCrashLogFile& log, int file, int signal, const siginfo_t& info,
+                 const greg_t* registers) {
+    // A signal sent by a process leaves the trap number of some earlier fault in the state.
+    if (signal != SIGSEGV || info.si_code <= 0) {
+        return;
+    }
+    GLineText line;
+    line.Add("Access: ").Add(AccessName(registers)).Add(", ").Add(FaultReason(info.si_code));
+    line.Add(" (code ").AddNumber(static_cast<uint64_t>(info.si_code)).Add(")");
+    log.WriteStamped(file, line.Text());
+}
+
+void WriteRegisters(const GCrashLogFile& log, int file, const greg_t* registers) {
+    log.WriteStamped(file, "Registers:");
+    for (size_t first = 0; first < kRegisterCount; first += kValuesPerLine) {
+        GLineText line;
+        for (size_t i = first; i < first + kValuesPerLine && i < kRegisterCount; ++i) {
+            line.Add(i > first ? " " : "").Add(kRegisters[i].name).Add(" 0x");
+            line.AddNumber(static_cast<uint64_t>(registers[kRegisters[i].index]), 16, 16);
+        }
+        log.WriteStamped(file, line.Text());
+    }
+}
+
+// The words from the stack pointer upwards, each line led by the address of its first word.
+void WriteStack(const GCrashLogFile& log, int file, uintptr_t top) {
+    uint64_t words[kStackWords];
+    size_t count = 0;
+    // The stack pointer may be bad too: the first word that cannot be copied ends the list.
+    while (count < kStackWords &&
+           CopyMemory(top + count * sizeof(uint64_t), &words[count], sizeof(uint64_t))) {
+        ++count;
+    }
+    GLineText header;
+    header.Add("Stack, ").AddNumber(count).Add(" words:");
+    log.WriteStamped(file, header.Text());
+    for (size_t first = 0; first < count; first += kValuesPerLine) {
+        GLineText line;
+        line.Add("0x").AddNumber(top + first * sizeof(uint64_t), 16, 16).Add(":");
+        for (size_t i = first; i < first + kValuesPerLine && i < count; ++i) {
+            line.Add(" 0x").AddNumber(words[i], 16, 16);
+        }
+        log.WriteStamped(file, line.Text());
+    }
+}
+#endif
 
 } // namespace
 
@@ -369,7 +477,7 @@
     fault.Add(" on thread ").AddNumber(static_cast<uint64_t>(thread));
     mFile.WriteStamped(file, fault.Text());
     void* frames[kMaxFrames];
-    // Count may be 0, in which case only the header line follows the cause.
+    // Count may be 0, in which case no frame lines follow the header.
     const int count = BacktraceFrom(context, frames);
     GLineText header;
     header.Add("Backtrace, ").AddNumber(static_cast<uint64_t>(count)).Add(" frames:");
@@ -377,5 +485,12 @@
     for (int i = 0; i < count; ++i) {
         WriteFrame(file, i, frames[i]);
     }
+#if defined(__x86_64__)
+    // BacktraceFrom has put the saved state back: these are the registers of the fault itself.
+    const greg_t* registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    WriteAccess(mFile, file, signal, info, registers);
+    WriteRegisters(mFile, file, registers);
+    WriteStack(mFile, file, static_cast<uintptr_t>(registers[REG_RSP]));
+#endif
     close(file);
 }
